When Qt cannot start its window system, the user gets our Slovak report and exit status 1, and whatever Qt said about the failure is lost. That is right by default. It also happens when someone has set `QT_DEBUG_PLUGINS` precisely to learn why a platform plugin does not load, so a broken installation is hard to diagnose.

When that variable is set to a non-zero number, the report should be followed on standard error by Qt's held messages, in order, and the fatal one, each with its severity. Otherwise the output should stay as it is, and the exit status should remain 1 in both cases.

On a fatal message, `Hold` writes `guard->report_` to standard error and calls `std::_Exit(1)`. The `text` of the fatal message is never used on that path, and neither is anything in `held_`. The guard is meant to hold Qt's messages back until `Release` passes them on, but a process that ends in `std::_Exit` never reaches `Release`. So the messages that explain the failure disappear with the process.

For an ordinary user that is the intended behaviour, because Qt's English account would only stand beside the Slovak report. It is wrong for someone who sets `QT_DEBUG_PLUGINS=1`. That variable is Qt's own switch for describing how plugins are searched for and loaded, and a missing library behind a platform plugin is a typical reason to use it. The present code swallows exactly the output that was asked for, and the report can only repeat the environment variables and the platform name.

I use the existing Qt variable instead of inventing a command line option or a variable of our own. An option would have to be known to the rest of the program's argument handling, while whoever sets this variable has already said what they want. I read it with `qEnvironmentVariableIntValue` and compare the result with zero. An unset variable, `0` and a word such as `yes` therefore all keep today's output, and `1` turns the account on. I expect Qt to interpret the variable as a number too, so the two should agree.

Calling `Release` from the fatal path looks tempting, since it already passes messages on, but it does not suit this case. It would hand the messages to the previous handler, whose destination and format we do not control, and it would leave out the fatal message, which is not in the queue. Writing the account through `WriteStandard` keeps it on the same stream as the report and gives it the same console treatment. The report goes out first, in its own call, so it does not depend on the account being assembled successfully.

Take `QT_DEBUG_PLUGINS` unset, one held warning in category `qt.qpa.xcb` with the text `could not connect to display :9`, and a fatal message `no platform plugin could be initialized` in category `default`. The present code writes the report and exits with 1, and the new code does the same. With `QT_DEBUG_PLUGINS=1` the present code still writes only the report. The new code follows it with `Hlásenia Qt:`, then `warning: qt.qpa.xcb: could not connect to display :9`, then `fatal: no platform plugin could be initialized`.

The category is left out when it is null, empty or `default`, because it tells the reader nothing then. The severity always stands at the start, since debug output about plugins can be long and the warnings should be easy to find in it. The account passes through `PrintableText`, as the report does. Line feeds survive that, so a message of several lines stays readable, while other control characters appear as their codes.

Another thread may be logging while the fatal message arrives, so I take `mutex_` while reading `held_`. I release it before writing, and the fatal message is appended after the held ones, which keeps the order in which things happened. Three comments also need correcting: the description at the top, the remark that the fatal path only has to write one string, and the one saying that the report is all the user gets.

A test should start the program in a child process with a platform name that does not exist. Without the variable, and with it set to `0`, standard error should hold the report without the `Hlásenia Qt:` heading. With `1`, the report should come first, then the heading, and a line starting with `fatal: ` should follow. The exit status should be 1 each time. The exact wording of Qt's messages should not be checked, because it probably differs between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Keeps Qt's start-up messages from reaching the user until Release. On a fatal one it prints a
- * prepared Slovak report and ends the process with status 1. The constructor writes the report and
+ * prepared Slovak report, then Qt's own messages if QT_DEBUG_PLUGINS is a number other than zero,
+ * and ends the process with status 1. The constructor writes the report and
  * installs Hold as the message handler through the global `current`. Release puts back the
  * previous handler and passes on what was held, in order, and only once.
  */
@@ -24,6 +25,34 @@
 // is null, Hold drops the message.
 std::atomic<WindowSystemGuard*> current{nullptr};
 
+// Whether the user asked Qt to tell how it loads its plugins, the platform among them.
+bool PluginDebugWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtFatalMsg:
+        return "fatal";
+    default:
+        return "critical";
+    }
+}
+
+// One message of Qt as "severity: category: text". The category is left out when it says nothing.
+std::string MessageLine(QtMsgType type, const char* category, const QString& text) {
+    std::string line = std::string(SeverityName(type)) + ": ";
+    if (category != nullptr && *category != '\0' && std::strcmp(category, "default") != 0)
+        line += std::string(category) + ": ";
+    return line + text.toStdString() + "\n";
+}
+
 std::string VariableText(const char* name) {
     const QByteArray value = qgetenv(name);
     if (value.isEmpty())
@@ -46,7 +75,7 @@
     std::string detail = VariableText("DISPLAY") + ", " + VariableText("WAYLAND_DISPLAY");
     if (!platform.isEmpty())
         detail += ", platforma „" + platform.toStdString() + "“";
-    // Built ahead of time, so the fatal path only has to write this one string.
+    // Built ahead of time, so the fatal path can write it at once, before anything else.
     report_ = PrintableText(
         "tilava: widget sa nedá zobraziť – program sa nepripojil k obrazovke (" + detail +
         ").\nBez obrazovky fungujú voľby --export-ics, --import-vcard a --sync "
@@ -66,9 +95,19 @@
     if (guard == nullptr)
         return;
     if (type == QtFatalMsg) {
-        // Qt would abort right after this: the report is all the user gets, and nothing of
-        // the user's has been opened yet.
+        // Qt would abort right after this: the report is all the user gets, unless Qt's own
+        // account was asked for, and nothing of the user's has been opened yet.
         WriteStandard(StandardStream::Error, guard->report_);
+        if (PluginDebugWanted()) {
+            std::string account = "Hlásenia Qt:\n";
+            {
+                const std::lock_guard lock(guard->mutex_);
+                for (const HeldMessage& message : guard->held_)
+                    account += MessageLine(message.type, message.category.constData(), message.text);
+            }
+            account += MessageLine(type, context.category, text);
+            WriteStandard(StandardStream::Error, PrintableText(account));
+        }
         // _Exit skips destructors and atexit handlers, so the process ends without Qt's abort.
         std::_Exit(1);
     }
